load_mensor trusts the NUMBERs on its command line. A zero or a value such as 3x is accepted, so a load can run with no failing allocation, or with a different one, and still look like a valid result. With "+each", missing values are read anyway, a STEP of 0 never finishes, and a very large STEP overflows. "+onwards" without a NUMBER fails from the first allocation. Please refuse unusable NUMBERs, or the wrong count of them for these two suffixes, with a reason on standard error and exit status 2, before anything is loaded. A large STEP should simply end the range.

The job of this program is to make chosen allocations fail while a library loads, so its results are only as good as the NUMBERs that choose them. Today main passes each argument to std::stol and stores or forwards whatever comes back. Nothing checks that the value can name an allocation, or that the count of values suits WHAT.

The most harmful case is the quiet one. Allocations are counted from 1, and unused entries of failing are 0, so 0 means an unused entry. If somebody runs the program with bad_alloc and 0, main stores 0 in failing[0], and no allocation ever matches it. The library loads undisturbed, and the output looks like proof that it survived a failure that never happened. A negative value behaves the same way.

Trailing characters are a variant of this. std::stol stops at the first character that does not belong to the number and reports the position only if asked, and main does not ask. So 3x gives 3, and a typing error such as 1O, with a letter at the end, gives 1. The program then tests a different allocation from the intended one. Text without any leading number is at least noticed, but only because std::stol throws an exception that main does not catch.

The "+each" branch is worse, because it reads argv[4], argv[5] and argv[6] without comparing them with argc. With WHAT as bad_alloc+each and the single value 5, argc is 5 and argv[5] is the null pointer that ends the array. Constructing a std::string from it for std::stol is undefined behaviour, and argv[6] lies beyond the end of the array. Values after the third are ignored without a word.

STEP has its own trap. With the values 1, 10 and 0, the loop in loadForEach starts at number 1, adds 0, and still finds number <= last. It prints attempt 1 and forks a child again and again without end. A test that starts this would hang and give no hint of the cause.

For "+onwards" the condition in failAtChosen is number > failing[0]. Without a NUMBER, failing[0] is still 0, so the very first allocation already fails. The header comment promises failure from the first NUMBER, and here there is none. I prefer to refuse this, because a forgotten argument is the likelier explanation, and whoever wants that behaviour can pass 1.

I put the reading in one place, before either kind of load starts. readNumber keeps std::stol but asks for the end position, and it requires that the whole text was used and that the result is at least 1. Both exceptions of std::stol, for missing digits and for a value out of range, derive from std::logic_error, so one handler covers them. An empty argument ends there too, with number still 0, and is refused by the lower bound.

I considered std::from_chars, which needs no exceptions. It does not accept a leading plus sign or leading white space, though, while std::stol does, so an argument with either would change its meaning for no benefit. Staying with std::stol means that every well-formed positive NUMBER yields the value it yields today. The vector that holds the values does not disturb the measurement, because operator_new.h counts allocations only while beforeAllocation is set, and nothing sets it while the arguments are read.

readNumbers checks the count first, since it depends on the suffix: exactly three for "+each", and at least one for "+onwards" otherwise. When both suffixes are given, the three values of the range satisfy both, and each child takes its own number as the start. Without these suffixes an empty list stays valid, because a load without failures is a useful baseline. Problems arrive in main as std::invalid_argument, which prints the reason and returns 2, the status main already uses for a bad argument count.

I do not refuse a range whose LAST is smaller than FIRST. STEP invites splitting the work among several runs, each starting at another FIRST, and some of them may then rightly have nothing to do. Such a range makes no attempt today, and that stays so. A misspelled WHAT is a separate question that I leave alone, because startLogging also interprets that text.

One more problem remains in the loop even when STEP is positive. With the values 3, 10 and the largest long, the present loop makes attempt 3 and then computes number += step, which overflows a signed long. That is undefined behaviour, and in practice the sum may wrap to a negative value that still satisfies number <= last. So I compute the count of attempts beforehand as (last - first) / step + 1. Here this is 7 divided by a huge number, plus one, hence one attempt. The division is safe because STEP is at least 1, and the subtraction cannot overflow because both ends are positive.

An ordinary range must give the same attempts as before. For 2, 9 and 3 the present loop visits 2, 5 and 8. The new count is 7 / 3 + 1, which is 3, and first + attempt * step gives 2, 5 and 8 again. The largest number computed never exceeds last, so the multiplication cannot overflow either. The header comment also needs the rules for NUMBERs, as it is the description of the command line.

A test should pin down the refusals: 0, -1, 3x and an empty argument, "+each" with two and with four values, "+each" with a STEP of 0, and "+onwards" alone. Each should give status 2, a reason on standard error and no output on standard output. Beside them belong the accepted cases: no NUMBER at all, the range 2, 9 and 3 with its three attempts, an empty range with none, and a huge STEP with exactly one.

@@ -4,7 +4,13 @@
 // counted from 1: "bad_alloc" or "int". A suffix "+off" disables the logger, "+bare" leaves logging
 // without configuration. With "+onwards" all allocations from the first NUMBER fail, until the
 // library is loaded. With "+each" the NUMBERs are FIRST, LAST and STEP: each of these allocations
-// fails in a process of its own. Output, separated by tabs:
+// fails in a process of its own.
+//
+// A NUMBER is a whole number from 1. "+onwards" needs at least one, and "+each" exactly three. If
+// the NUMBERs are not like this, nothing is loaded: the reason goes to the standard error, and the
+// exit status is 2.
+//
+// Output, separated by tabs:
 //
 //     attempt  NUMBER                                          the allocation that fails, with "+each"
 //     record  LEVEL  LOGGER  FILE  LINE  FUNCTION  MESSAGE     a record that was logged during load
@@ -22,6 +28,7 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,39 @@
 bool throwsInt = false;
 bool goesOnFailing = false;
 long failing[MOST_FAILURES] = {};  // an array, since a container would allocate
+
+constexpr std::ptrdiff_t RANGE_NUMBERS = 3;  // FIRST, LAST and STEP
+
+/// The value of a NUMBER of the command line. Throws std::invalid_argument if it cannot be that of
+/// an allocation: 0 would choose none, and "3x" is probably a mistake.
+long readNumber(const std::string& text) {
+    long number = 0;
+    std::size_t end = 0;
+    try {
+        number = std::stol(text, &end);
+    } catch (const std::logic_error&) {  // there are no digits, or too many
+        number = 0;
+    }
+    if (number < 1 || end != text.size()) {
+        throw std::invalid_argument("\"" + text + "\" is not a whole number from 1");
+    }
+    return number;
+}
+
+/// The NUMBERs of the command line. Throws std::invalid_argument with the reason if one of them is
+/// wrong, or if there are not as many as "+each" or "+onwards" needs.
+std::vector<long> readNumbers(const char* const* begin, const char* const* end, bool isRange) {
+    if (isRange) {
+        if (end - begin != RANGE_NUMBERS) {
+            throw std::invalid_argument("\"+each\" needs FIRST, LAST and STEP");
+        }
+    } else if (goesOnFailing && begin == end) {
+        throw std::invalid_argument("\"+onwards\" needs a NUMBER");
+    }
+    std::vector<long> numbers;
+    std::transform(begin, end, std::back_inserter(numbers), readNumber);
+    return numbers;
+}
 
 void failAtChosen(long number) {
     if (std::find(std::begin(failing), std::end(failing), number) != std::end(failing) ||
@@ -95,7 +135,10 @@
 
 int loadForEach(const char* libraryFile, const char* moduleFile, const std::string& what,
                 long first, long last, long step) {
-    for (long number = first; number <= last; number += step) {
+    // Counted in advance, since the number after the last attempt may be too large for a long.
+    const long attempts = first <= last ? (last - first) / step + 1 : 0;
+    for (long attempt = 0; attempt < attempts; ++attempt) {
+        const long number = first + attempt * step;
         std::cout << "attempt\t" << number << std::endl;
         const pid_t child = mensor::forkAtRest();
         if (child == 0) {
@@ -124,12 +167,19 @@
     const std::string what = argv[3];
     throwsInt = what.find("int") != std::string::npos;
     goesOnFailing = what.find("+onwards") != std::string::npos;
-    if (what.find("+each") != std::string::npos) {
-        return loadForEach(argv[1], argv[2], what, std::stol(argv[4]), std::stol(argv[5]),
-                           std::stol(argv[6]));
+    const bool isRange = what.find("+each") != std::string::npos;
+
+    std::vector<long> numbers;
+    try {
+        numbers = readNumbers(argv + 4, argv + argc, isRange);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "load_mensor: " << error.what() << "\n";
+        return 2;
     }
-    for (int i = 4; i < argc; ++i) {
-        failing[i - 4] = std::stol(argv[i]);
+
+    if (isRange) {
+        return loadForEach(argv[1], argv[2], what, numbers[0], numbers[1], numbers[2]);
     }
+    std::copy(numbers.begin(), numbers.end(), std::begin(failing));
     return load(argv[1], argv[2], what);
 }
